The replay-challenge caption builds its sentence in three different ways. Most situations share one helper, while the possibly caught pass and the first-down spot each spell out the question and the statement themselves. The closing "Please wait.." is then added at the very end. Changing how a question or a statement reads therefore means finding each copy, and it is hard to see what a situation actually says. Please keep what each situation says apart from how the sentence is formed, with each form written once. Every caption must read exactly as it does today, and unknown situations must still give none.

ChallengeCaption answers two questions at once. The first is what the challenge is about: the finding in doubt and the ruling or spot under dispute. The second is how to say it: as a statement when a computer coach challenges, and as a question for any other slot. The code computes the second answer once, in the statement flag, but then consults that flag again in several places along the if chain.

The compose lambda covers the common case. It takes an opening and a ruling, puts the city between them, and picks " is challenging the ruling " or " challenge the ruling " according to statement. Two situations do not fit it. CatchNotTrapped has a question that leaves out the city and starts with "Challenge the ruling", so it carries its own conditional. FirstDownSpot disputes the spot rather than a ruling, so it carries another one. The ending " Please wait.." is a further test of statement after the chain.

The result is that the statement form exists in three copies plus a suffix, and the question form in three copies. Someone who rewords the statement has to notice that compose is not the only place that builds it. I find no wrong text in the present lines, so the need is one of structure, and the safest outcome is one where every caption stays the same character for character.

I want to split the function along those two questions. A small ChallengeWording holds what a situation says: the opening, the thing disputed, and whether the question names the city. WordingOf maps the state to such a wording, or to nothing. ChallengeQuestion and ChallengeStatement each turn a wording and a city into a finished sentence. ChallengeCaption then only picks between the two.

The key to removing the special cases is where the words "the ruling" belong. compose has them built in, and that is why FirstDownSpot cannot use it. If the disputed part is the whole object, as in "the ruling of a touchdown" or "the spot of the ball", both fit after "challenge" and "challenging" alike. FirstDownSpot then becomes an ordinary entry with an empty opening.

CatchNotTrapped differs in a way that cannot be folded away without altering a text, because its question says "Challenge" with a capital and no city. I keep this as the flag questionNamesCity, which is true by default and false for that one situation. Making the question name the city would be more uniform, but it would change what a coach reads, and that is not the purpose here. The statement ignores the flag, since today the computer's version of this situation does name the city.

Another way would be to widen compose with more parameters and leave the chain as it is. That would remove the duplicate conditionals, but the lambda would still mix both questions, and each call would pass flags that matter to only one of the two forms. A static table like the one used for penalty signals also comes to mind, but several openings contain a name from the last play, so a table would need placeholders or functions. A switch that returns a wording is plainer, and it reads almost like a table.

Take RunBarelyTouchdown with the city Boston. For a human slot, the present lines give "The ball may not have crossed the goal line. Boston challenge the ruling of a touchdown?". Under the new lines the opening is the first sentence with its blank, the disputed part is "the ruling of a touchdown", and ChallengeQuestion joins them into the same text. For a computer slot both give "The ball may not have crossed the goal line. Boston is challenging the ruling of a touchdown. Please wait..".

Take CatchNotTrapped with BallCarrierName holding "END". Today a human slot gets "The pass may have been caught by END. Challenge the ruling of an incomplete pass?", and the flag yields exactly that again. A computer slot for Boston gets "The pass may have been caught by END. Boston is challenging the ruling of an incomplete pass. Please wait..", also unchanged. Here the full stop and " Please wait.." come from a single literal in ChallengeStatement instead of two separate steps.

The sack fumble needs the passer's last name, which is looked up with a slot and a player number. The checks with ValidSlot and ValidPlayer must stay in front of that lookup, because the numbers index the names. I move the lookup into CalledPasserName beside City, so that the switch holds wording only. An invalid slot or player still gives an empty name, and the caption still opens with "'s arm may have been going forward. " in that case.

The chain ends in std::nullopt for any situation it does not name, and the replay window depends on the optional being empty to know that there is nothing to show. In the switch a default branch does the same. A named default also means that a Review value without a wording is handled explicitly. ChallengeCaption checks the wording before forming a sentence, so neither form is ever given an empty optional.

The booth review returns before the challenging slot is read, and I leave that order alone. The statement flag and the city are computed as they are now. Only the comment above the flag has to change, because the flag no longer decides what is said but only the form of the sentence. A slot that is not a computer's, including an invalid one, still gets the question, with an empty city where City returns one.

The helpers all belong in the unnamed namespace, so nothing a caller uses changes name or signature. Since the file now declares an optional and a struct with a string member of its own, I include optional and string directly rather than leaning on the headers for them. The comment at the top of the file also gets a sentence about the split, because someone looking for a caption's text should know to start at WordingOf.

A test should pin the complete text of each of the nine situations in both forms, eighteen strings in all, compared whole rather than by fragment, since the risk in this work is a lost blank or a doubled full stop. Beyond that, it should check that Review::None gives no caption, that a sack fumble with a passer number of 0 does not index the names, and that a booth review gives its own text whatever the situation says. All of these should hold before the change as well as after it.

@@ -4,12 +4,16 @@
  * text, flags or a choice, so asking again changes nothing. Two questions recur: which kind of
  * coach holds a slot, asked through Human and Computer, and whether that coach sits at this
  * machine, asked through AnswersHere. Slots are 1 and 2; for any other number City gives an empty
- * text and Human and Computer give false.
+ * text and Human and Computer give false. The two parts of a challenge caption are kept apart:
+ * WordingOf tells what is in doubt and what is challenged, ChallengeQuestion and
+ * ChallengeStatement make the sentence of it.
  */
 #include "core/gamescreen/decision_windows.hpp"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/data/state.hpp"
 #include "core/data/text.hpp"
@@ -20,11 +24,75 @@
 namespace {
 
 std::string City(const SlotState& t, int slot) { return ValidSlot(slot) ? Trim(t.SlotTeams[slot].City) : ""; }
+
+// The last name of the player called to pass. Slot and player are checked before they index the
+// names; if either is not valid the name stays empty.
+std::string CalledPasserName(const Game& state) {
+  const int slot = state.situation.OffenseSlot;
+  const int passer = state.calls.Passer;
+  return ValidSlot(slot) && ValidPlayer(passer) ? TrimRight(state.teamSlots.PlayerLastNames(slot, passer)) : "";
+}
 
 // A slot that is not valid is neither human nor computer, so !Computer is a wider test than Human:
 // it lets such a slot through as well.
 bool Human(const Situation& s, int slot) { return ValidSlot(slot) && s.CoachTypes[slot] == CoachKind::Human; }
 bool Computer(const Situation& s, int slot) { return ValidSlot(slot) && s.CoachTypes[slot] == CoachKind::Computer; }
+
+// What a challenge is about, whichever kind of coach makes it.
+struct ChallengeWording {
+  // The finding in doubt, with the blank that parts it from the challenge; empty when there is
+  // none to tell.
+  std::string opening;
+  // What is challenged, without punctuation: it follows "challenge" and "challenging" alike.
+  const char* disputed;
+  // Looked at by the question only; the statement always names the city.
+  bool questionNamesCity = true;
+};
+
+// "The ball may not have crossed the goal line. Boston challenge the ruling of a touchdown?"
+std::string ChallengeQuestion(const ChallengeWording& w, const std::string& city) {
+  return w.opening + (w.questionNamesCity ? city + " challenge " : "Challenge ") + w.disputed + "?";
+}
+
+// "The ball may not have crossed the goal line. Boston is challenging the ruling of a touchdown.
+// Please wait.."
+std::string ChallengeStatement(const ChallengeWording& w, const std::string& city) {
+  return w.opening + city + " is challenging " + w.disputed + ". Please wait..";
+}
+
+// The wording for the situation of the last play; nothing for a situation that has none.
+std::optional<ChallengeWording> WordingOf(const Game& state) {
+  const LastPlay& p = state.lastPlay;
+  switch (p.ChallengeSituation) {
+    case Review::PossibleInterception:
+      return ChallengeWording{p.InterceptorName + " may have intercepted the pass. ",
+                              "the ruling of an incomplete pass"};
+    case Review::InterceptionTrapped:
+      return ChallengeWording{"The pass may have touched the ground before being secured by " + p.InterceptorName + ". ",
+                              "the ruling of an intercepted pass"};
+    case Review::CatchNotTrapped:
+      // The one question that leaves the city out.
+      return ChallengeWording{"The pass may have been caught by " + p.BallCarrierName + ". ",
+                              "the ruling of an incomplete pass", false};
+    case Review::CatchTrapped:
+      return ChallengeWording{"The pass may have touched the ground before being secured by " + p.BallCarrierName + ". ",
+                              "the ruling of a completed pass"};
+    case Review::RunShortOfTouchdown:
+      return ChallengeWording{"The ball may have crossed the goal line. ",
+                              "the ruling that the ball was short of the endzone"};
+    case Review::RunBarelyTouchdown:
+      return ChallengeWording{"The ball may not have crossed the goal line. ", "the ruling of a touchdown"};
+    case Review::FirstDownSpot:
+      return ChallengeWording{"", "the spot of the ball"};
+    case Review::FumbleLost:
+      return ChallengeWording{p.BallCarrierName + " may have been down by contact. ", "the ruling of a fumble"};
+    case Review::SackFumble:
+      return ChallengeWording{CalledPasserName(state) + "'s arm may have been going forward. ",
+                              "the ruling of a fumble"};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -143,51 +211,13 @@
   // at.
   if (p.BoothReview) return "The replay booth is reviewing the last play, please wait..";
   const int slot = p.ChallengingSlot;
-  // Decides the wording for the whole caption: a computer's challenge is told as a fact, any other
-  // slot gets a question.
+  // Decides only the form of the sentence: a computer's challenge is told as a fact, any other slot
+  // gets a question. What is in doubt does not depend on it.
   const bool statement = Computer(s, slot);
   const std::string city = City(t, slot);
-  const Review situation = p.ChallengeSituation;
-  // Most situations open with the finding in doubt and end with the ruling challenged.
-  auto compose = [&](const std::string& opening, const std::string& ruling) {
-    // For a touchdown ruling and the city Boston, a human reads "The ball may not have crossed the
-    // goal line. Boston challenge the ruling of a touchdown?" and a computer's challenge reads
-    // "Boston is challenging the ruling of a touchdown."
-    return opening + city + (statement ? " is challenging the ruling " + ruling + "." : " challenge the ruling " + ruling + "?");
-  };
-  std::string text;
-  if (situation == Review::PossibleInterception) {
-    text = compose(p.InterceptorName + " may have intercepted the pass. ", "of an incomplete pass");
-  } else if (situation == Review::InterceptionTrapped) {
-    text = compose("The pass may have touched the ground before being secured by " + p.InterceptorName + ". ",
-                   "of an intercepted pass");
-  } else if (situation == Review::CatchNotTrapped) {
-    const std::string opening = "The pass may have been caught by " + p.BallCarrierName + ". ";
-    text = statement ? opening + city + " is challenging the ruling of an incomplete pass."
-                     : opening + "Challenge the ruling of an incomplete pass?";
-  } else if (situation == Review::CatchTrapped) {
-    text = compose("The pass may have touched the ground before being secured by " + p.BallCarrierName + ". ",
-                   "of a completed pass");
-  } else if (situation == Review::RunShortOfTouchdown) {
-    text = compose("The ball may have crossed the goal line. ", "that the ball was short of the endzone");
-  } else if (situation == Review::RunBarelyTouchdown) {
-    text = compose("The ball may not have crossed the goal line. ", "of a touchdown");
-  } else if (situation == Review::FirstDownSpot) {
-    text = city + (statement ? " is challenging the spot of the ball." : " challenge the spot of the ball?");
-  } else if (situation == Review::FumbleLost) {
-    text = compose(p.BallCarrierName + " may have been down by contact. ", "of a fumble");
-  } else if (situation == Review::SackFumble) {
-    const int o = s.OffenseSlot;
-    const int passer = state.calls.Passer;
-    // Slot and player are checked before they index the names; if either is not valid the name
-    // stays empty.
-    const std::string name = ValidSlot(o) && ValidPlayer(passer) ? TrimRight(t.PlayerLastNames(o, passer)) : "";
-    text = compose(name + "'s arm may have been going forward. ", "of a fumble");
-  } else {
-    return std::nullopt;
-  }
-  if (statement) text += " Please wait..";
-  return text;
+  const std::optional<ChallengeWording> wording = WordingOf(state);
+  if (!wording) return std::nullopt;
+  return statement ? ChallengeStatement(*wording, city) : ChallengeQuestion(*wording, city);
 }
 
 bool ChallengeCountdownRuns(const Game& state) {
